Hovering over a row in the browser helps only with files. Folders, devices, the special roots and search nodes give an empty tooltip, so nobody can see a folder's full path, what kind of device a row is, or how much is listed below it. A revision's tooltip does not give its number, and neither a deleted nor a shared file is marked as such. Give those rows useful tooltips, with labels that can be translated. A file that is neither deleted nor shared keeps its present text, and ".." stays without a tooltip.

At present toolTip() starts with a test that returns an empty QString for anything that is neither a file nor a search result. A folder, a device, a special root and a search node all end there. For the rest it fills one fixed pattern with the name, rootPath(), the md5, the size and the upload date. The labels in that pattern are a plain QStringLiteral, so they stay English in every language.

The data for better answers is already in the item. A folder knows its rootPath() and its children, a revision knows its number, and a file knows whether it is deleted or shared. Nothing new has to be fetched or stored. This matters, because the header is fixed for this change and I can add neither members nor methods to treeItem. The public getters are enough for functions in the anonymous namespace, so toolTip() itself only has to choose which of them describes the row.

I considered extending the existing pattern with more places. That works badly once facts are optional, because each combination of deleted, shared and revision would need its own pattern or would leave empty lines behind. A small builder, TipText, that takes a label and a value per line handles optional facts without such cases. It also keeps the property that the present comment cares about. A "%2" in a file name is never taken for a place, because names are joined on and not passed through a pattern.

The text for an ordinary file must come out exactly as it does now. The present labels are all padded to ten characters before the tab: "Full path:" fills the ten, and "Md5:", "Size:" and "Uploaded:" are followed by spaces. So leftJustified with a width of 10 gives the same columns. The path line also ends in four spaces, which addPath keeps. Without a translation loaded, tr() returns its source text, so the result matches character for character.

A revision adds its number, which is the one thing that tells two revisions of the same file apart at a glance. For the deleted and shared marks I ask the parent file and not the revision row. makeRevision copies the deleted state when the row is made and takes no share link at all, so a later setDeleted on the file does not reach the copy. Reading from parentItem() avoids showing a stale state. The md5, size and date still come from the revision itself.

For folders, the question is what can be said truthfully. A folder that has not been opened has no children, and so does an empty one. isLoaded() might separate the two, but setLoaded is public and may well be called before a listing arrives. I therefore mention counts only when there is something to count. An unopened folder shows its name and full path, and makes no claim about being empty.

Counting has to skip some children. The ".." row is navigation, search nodes and special roots are not folders the user made, and revisions belong to a file. What remains is devices, folders and files, with the deleted folders and files counted separately. Walking the children on each call is linear, but the model most likely asks for a tooltip only when the pointer rests on a row. I see no need to keep running totals in step with insertChild and takeChild.

The total size covers only the files listed directly in the folder. If there are subfolders, a bare figure would be read as the size of the whole tree, so the text says that it is without subfolders. The sum includes deleted files, which agrees with the count in front of the brackets on the files line.

The latest upload time has a trap. dateText treats both 0 and InvalidServiceTime as no date, and InvalidServiceTime is 4294967295, which is larger than any real time today. A plain maximum over updated() would let one bad time hide every good one, and dateText would then return an empty text. I move the test into isKnownTime, use it in dateText and in the count, and so both places agree on what a date is.

Take a folder "a" whose rootPath() is "PC/a", with one subfolder and two files of 300 and 212 bytes, the second deleted and with an upload time of 4294967295. Today toolTip() returns an empty string. With the new lines it shows the heading "a", the full path "PC/a", "1" for folders, "2 (1 deleted)" for files, "512 Bytes, without subfolders" for the size, and the first file's upload date after "last on". For an ordinary file with the same data as before, the old and the new text are equal.

For devices, deviceIcon receives the type of the service but keeps only the icon path. Keeping the type would need a member. The icon already sorts the types into desktop, laptop, phone, tablet and command line, which is about as fine as a tooltip should be, so kDeviceKinds maps an icon path to a label. The cost is that the two tables have to agree, and I say so next to the table in deviceIcon. An unknown type keeps its earlier icon and is described as "Unknown type".

A search node uses title() as its heading, since that already names the query and the number of results. Below it come the number of different folders the results lie in, the files, their total size and the last upload. The folder of a result is its rootPath() without the slash and the name. A node without results gets no tooltip, because TipText returns an empty string when there are no lines. The same rule keeps the top item silent until it lists something: without a parent it gets no path line, as that would only repeat its name.

The labels are translated each time a tooltip is built, so a change of language needs no extra work in retranslate(). The device labels sit in a static table, where calling tr() would fix them to the language at start-up. They are therefore marked with QT_TRANSLATE_NOOP and translated on use. All strings go through the treeItem context, like the others in the class. Translation files have to gain the new texts before users of other languages see them; until then the English text appears.

Tests should pin the exact text for an ordinary file, since that must not move. They should also check that ".." and a search node without results give an empty string, and that a revision shows its number and follows setDeleted on its file. A folder should show its path before it has children and its counts afterwards, with a ".." child left out. The InvalidServiceTime case deserves its own check, as does a device with an unknown type.

@@ -5,6 +5,9 @@
  * keeps three things in step: the order of m_children, each child's m_row and the set of keys that
  * bars duplicates. Paths are not stored for ordinary items but put together by rootPath on the way
  * up the parents.
+ *
+ * Tooltips are put together on request from what the item and its listed children hold; nothing is
+ * fetched for them, so a folder that was never opened shows no counts.
  */
 #include "treeitem.h"
 
@@ -15,6 +18,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QSet>
 
 namespace {
 
@@ -25,12 +29,38 @@
 }
 
 const QString kFolderIcon = QStringLiteral(":/restore-ui/folder/folder.png");
+
+// What a tooltip calls a device, by the icon that deviceIcon gave it. The
+// item keeps no other trace of the type the service sent.
+struct DeviceKind
+{
+    const char *iconPath;
+    const char *label; // translated where it is shown
+};
+
+const DeviceKind kDeviceKinds[] = {
+    {":/restore-ui/roots/desktop.png", QT_TRANSLATE_NOOP("treeItem", "Desktop computer")},
+    {":/restore-ui/roots/laptop.png", QT_TRANSLATE_NOOP("treeItem", "Laptop")},
+    {":/restore-ui/roots/phone.png", QT_TRANSLATE_NOOP("treeItem", "Phone")},
+    {":/restore-ui/roots/tablet.png", QT_TRANSLATE_NOOP("treeItem", "Tablet")},
+    {":/restore-ui/roots/cli.png", QT_TRANSLATE_NOOP("treeItem", "Command line")},
+};
+
+// Tooltip labels are filled up to this width, so that the values line up
+// behind the tab.
+constexpr int kTipLabelWidth = 10;
+
+// False for a time that was not sent (0) and for one that was no date.
+bool isKnownTime(qint64 secs)
+{
+    return secs != 0 && secs != InvalidServiceTime;
+}
 
 // A service time shown in local time, in the system's short format; nothing
 // for a file without the time or with one that was no date.
 QString dateText(qint64 secs)
 {
-    if (secs == 0 || secs == InvalidServiceTime)
+    if (!isKnownTime(secs))
         return QString();
     return QLocale::system().toString(QDateTime::fromSecsSinceEpoch(secs, Qt::LocalTime), QLocale::ShortFormat);
 }
@@ -43,6 +73,170 @@
     while (at < path.size() && path.at(at) == QLatin1Char('/'))
         ++at;
     return path.mid(at);
+}
+
+// Puts a tooltip together: the heading, an empty line, then a line for each fact. The texts are
+// joined and never used as a pattern, so a "%2" within a file name is not taken for a place.
+class TipText
+{
+public:
+    explicit TipText(const QString &heading)
+        : m_heading(heading)
+    {
+    }
+
+    void add(const QString &label, const QString &value)
+    {
+        m_lines += QStringLiteral("    ") + label.leftJustified(kTipLabelWidth) + QLatin1Char('\t') + value
+            + QLatin1Char('\n');
+    }
+
+    // The path is mostly the longest line; the blanks keep it off the tooltip's edge.
+    void addPath(const QString &path)
+    {
+        add(treeItem::tr("Full path:"), path + QStringLiteral("    "));
+    }
+
+    // Empty without any facts: a heading alone would only repeat the row.
+    QString text() const
+    {
+        if (m_lines.isEmpty())
+            return QString();
+        return QStringLiteral("\n\t") + m_heading + QStringLiteral("\n\n") + m_lines;
+    }
+
+private:
+    QString m_heading;
+    QString m_lines;
+};
+
+// What an item lists directly below itself.
+struct Contents
+{
+    int devices = 0;
+    int folders = 0;
+    int deletedFolders = 0;
+    int files = 0;
+    int deletedFiles = 0;
+    qint64 bytes = 0;      // of all the files, the deleted ones included
+    qint64 lastUpload = 0; // 0 when no file has a known time
+};
+
+// Leaves out the rows that are no contents: "..", search nodes, special roots and revisions.
+Contents contentsOf(const treeItem &item)
+{
+    Contents contents;
+    for (int i = 0; i < item.childCount(); ++i) {
+        const treeItem *child = item.child(i);
+        if (child->isDotDot() || child->isSearchNode() || child->isRevision()
+            || child->rootKind() != treeItem::Ordinary)
+            continue;
+        if (child->isFile()) {
+            ++contents.files;
+            if (child->isDeleted())
+                ++contents.deletedFiles;
+            contents.bytes += child->size();
+            // InvalidServiceTime is greater than any real time and would win.
+            if (isKnownTime(child->updated()))
+                contents.lastUpload = qMax(contents.lastUpload, child->updated());
+        } else if (child->isDevice()) {
+            ++contents.devices;
+        } else {
+            ++contents.folders;
+            if (child->isDeleted())
+                ++contents.deletedFolders;
+        }
+    }
+    return contents;
+}
+
+QString countText(int count, int deleted)
+{
+    if (deleted == 0)
+        return QString::number(count);
+    return treeItem::tr("%1 (%2 deleted)").arg(count).arg(deleted);
+}
+
+// Counts of zero are left out: an item without children may be empty or just not opened yet.
+void addContents(TipText &tip, const Contents &contents)
+{
+    if (contents.devices > 0)
+        tip.add(treeItem::tr("Devices:"), QString::number(contents.devices));
+    if (contents.folders > 0)
+        tip.add(treeItem::tr("Folders:"), countText(contents.folders, contents.deletedFolders));
+    if (contents.files == 0)
+        return;
+    tip.add(treeItem::tr("Files:"), countText(contents.files, contents.deletedFiles));
+    const QString size = format_size(contents.bytes);
+    tip.add(treeItem::tr("Size:"), contents.folders > 0 ? treeItem::tr("%1, without subfolders").arg(size) : size);
+    if (contents.lastUpload != 0)
+        tip.add(treeItem::tr("Uploaded:"), treeItem::tr("last on %1").arg(dateText(contents.lastUpload)));
+}
+
+void addState(TipText &tip, const treeItem &item)
+{
+    if (item.isDeleted())
+        tip.add(treeItem::tr("Deleted:"), treeItem::tr("Yes"));
+    if (item.isShared())
+        tip.add(treeItem::tr("Shared:"), item.publicUrl().isEmpty() ? treeItem::tr("Yes") : item.publicUrl());
+}
+
+QString deviceLabel(const QString &iconPath)
+{
+    for (const DeviceKind &kind : kDeviceKinds) {
+        if (iconPath == QLatin1String(kind.iconPath))
+            return treeItem::tr(kind.label);
+    }
+    return treeItem::tr("Unknown type");
+}
+
+// For files, search results and revisions.
+QString fileTip(const treeItem &item)
+{
+    TipText tip(item.name());
+    tip.addPath(item.rootPath());
+    tip.add(treeItem::tr("Md5:"), item.md5());
+    tip.add(treeItem::tr("Size:"), format_size(item.size()));
+    tip.add(treeItem::tr("Uploaded:"), dateText(item.updated()));
+    if (!item.isRevision()) {
+        addState(tip, item);
+        return tip.text();
+    }
+    tip.add(treeItem::tr("Revision:"), QString::number(item.revisionNumber()));
+    // Deleted or shared is the file, and the revision row hears of no later change.
+    if (item.parentItem())
+        addState(tip, *item.parentItem());
+    return tip.text();
+}
+
+// For folders, devices, the special roots and the top item. The top item has no path line, as its
+// path is just its name.
+QString folderTip(const treeItem &item)
+{
+    TipText tip(item.name());
+    if (item.isDevice())
+        tip.add(treeItem::tr("Device:"), deviceLabel(item.iconPath()));
+    if (item.parentItem())
+        tip.addPath(item.rootPath());
+    addState(tip, item);
+    addContents(tip, contentsOf(item));
+    return tip.text();
+}
+
+// The results are all files; the folders counted here are the different ones they lie in.
+QString searchNodeTip(const treeItem &node)
+{
+    QSet<QString> folders;
+    for (int i = 0; i < node.childCount(); ++i) {
+        const treeItem *result = node.child(i);
+        const QString path = result->rootPath();
+        folders.insert(path.left(path.size() - result->name().size() - 1));
+    }
+    TipText tip(node.title());
+    if (!folders.isEmpty())
+        tip.add(treeItem::tr("Folders:"), QString::number(folders.size()));
+    addContents(tip, contentsOf(node));
+    return tip.text();
 }
 
 } // namespace
@@ -128,7 +322,8 @@
 }
 
 // fileItem must not be null: the name and the deleted state come from it, and rootPath later
-// answers with its path. The row counts as loaded from the start.
+// answers with its path. The row counts as loaded from the start. The deleted state is a copy of
+// this moment, so the tooltip asks the file instead.
 treeItem *treeItem::makeRevision(const YWRevision &revision, treeItem *fileItem)
 {
     auto *item = new treeItem(fileItem->m_name, fileItem);
@@ -300,6 +495,7 @@
     if (m_rootKind == Archive || m_rootKind == Trash)
         return rootTitle(m_rootKind);
     // The number is that of the children now listed, so the title changes as results are added.
+    // It is the heading of the node's tooltip too.
     if (m_isSearchNode)
         return tr("Found %1 files for \"%2\"").arg(m_children.size()).arg(m_searchText);
     if (!m_parent)
@@ -309,13 +505,14 @@
 
 QString treeItem::toolTip() const
 {
-    if (!m_isFile && !m_isSearchResult)
+    // The parent-folder row is only a way back; its path would end in "..".
+    if (m_isDotDot)
         return QString();
-    // One arg call fills all five places together, so a "%2" within a file name is not taken for a
-    // place.
-    return QStringLiteral("\n\t%1\n\n    Full path:\t%2    \n    Md5:      \t%3\n    Size:     \t%4\n"
-                          "    Uploaded: \t%5\n")
-        .arg(m_name, rootPath(), m_md5, format_size(m_size), dateText(m_updated));
+    if (m_isSearchNode)
+        return searchNodeTip(*this);
+    if (m_isFile || m_isSearchResult)
+        return fileTip(*this);
+    return folderTip(*this);
 }
 
 bool treeItem::isImage() const
@@ -345,7 +542,8 @@
         {"CLI", ":/restore-ui/roots/cli.png"},
     };
     // The type must match exactly, capitals included. An unknown type keeps the icon the item had
-    // but is marked as a device all the same.
+    // but is marked as a device all the same. The tooltip names the device by its icon, so a new
+    // icon in this table needs an entry in kDeviceKinds too.
     const auto it = icons.constFind(type);
     if (it != icons.constEnd())
         m_iconPath = it.value();
@@ -368,6 +566,7 @@
 
 // Only the special roots have translated names. The parent lists them by name, so the old key is
 // taken out before m_key is overwritten; otherwise the old language's name would stay in the set.
+// Tooltips need nothing here, as their labels are translated each time one is put together.
 void treeItem::retranslate()
 {
     if (m_rootKind == Ordinary)
